The fixture code in this test is harder to follow than it needs to be. programWindows() spells out the same Xlib property read three times, each with its own buffer to check and free, and the useful part sits several levels deep. What the fixture knows about a started program is also split between a vector and a separate map that have to be kept in step. Reading a window property should be written once, and each started program's details should live together. What the test checks, and the messages it prints on failure, must stay as they are.

programWindows() asks three questions through XGetWindowProperty: which windows the root lists in _NET_CLIENT_LIST, what title each one has in _NET_WM_NAME, and which border widths _NET_FRAME_EXTENTS holds. Each question repeats the same twelve-argument call, the same comparison with Success, the same null check, a cast of the returned bytes and a matching XFree. Only the window, the property name, the expected type, the length limit and the item type differ between them.

The repetition also shapes the control flow. The title check sits inside the success check of the title read, and the extents read sits inside both. The statements that describe a window, such as XGetWindowAttributes and XTranslateCoordinates, end up three levels deep. The three calls also share type, format and after, so the same variables are overwritten by each read. That is harmless today, because nothing reads them afterwards, but a reader has to confirm it.

Manual ownership is the other cost. name, ext and data are each freed by hand at a different depth. A simple continue for windows with another title would leak name under the present layout, so the nesting cannot be flattened without first changing who owns the buffers. That is the reason to start with the read itself and not with the loop.

I therefore want one function template, windowProperty, that takes the window, the property name, the expected type and the length limit, and returns a std::vector of the requested item type. It copies the items, calls XFree once and returns. Callers then hold ordinary vectors, and the raw buffer never leaves the function. A failed call or a null buffer gives an empty vector.

A template parameter for the item type fits better than three wrappers, because the item types are exactly what the present casts name: Window for the client list, char for the title and long for the extents. The comment that explains why long is right for 32-bit items belongs beside the single remaining cast. A smart pointer with XFree as its deleter would solve the ownership problem alone, but it would leave the long call written three times.

With this in place the loop reads in a straight line. For each id in the client list it reads the title, continues when the title is not kWindowTitle, and otherwise collects the size, the position and the extents into an XWin. The comment about attrs.x and attrs.y being relative to the parent still applies and stays next to the translation it explains.

As an example, take a client list with three ids where only the second window carries our title and its extents are 0, 0, 0, 0. Under the present code the first and third windows fail the string comparison, and the second is pushed with frame filled from the four long values. Under the new code the first and third hit continue, and the second gets the vector returned by windowProperty<long>, again four zeros. The result has one element either way.

The missing-property cases deserve the same care. If the root has no _NET_CLIENT_LIST, data stays null and the present function returns an empty result; the new loop simply runs over an empty vector. If our window has no _NET_FRAME_EXTENTS, frame stays empty today and is an empty vector afterwards. That distinction matters, since an absent border property must not look like four zeros.

A window without _NET_WM_NAME is skipped today because name is null. In the new form its title becomes an empty string, which differs from kWindowTitle, a non-empty constant, so the window is still skipped. A property whose type differs from the requested one yields zero items from Xlib, which gives an empty vector whether or not a buffer comes back with it. The limits of 1024 units for the list and the title, and 4 for the extents, carry over unchanged.

Passing the property name as text means that XInternAtom runs inside windowProperty for every read, where the present code resolves the three names once at the top. Xlib keeps a cache of interned atoms on the client side, so the repeated lookup should rarely cost a round trip. For a test helper I prefer the shorter call over passing atoms around. UTF8_STRING stays a local, since it is a type and not a property name.

The second split is in the records of started programs. processes_ holds a pair of the GSubprocess pointer and the shared exit flag, while errors_ maps the same pointer to the path of the standard error log. start() has to write both containers, and TearDown() walks one while looking up the other. Nothing in the types says that every entry of the first needs a partner in the second.

The lookup has an awkward failure mode too. errors_[p] on a std::map creates an empty string when the key is absent, so a start recorded in processes_ alone would have an empty path read as its log. readFile would probably return empty text for that, and programFaults() finds no faults in empty text. start() does fill both containers, so this does not happen now, but the check on a program's standard error should not depend on two writes staying together.

A small struct, Process, with the subprocess, the ended flag and errLog puts the three facts in one element that is added in one step. The flag has to remain a shared_ptr<bool>, because the wait callback gets its own heap-allocated copy. TearDown() can keep its structured binding and gain a third name, so its signalling and status checks read as before. ended() still searches by pointer and still answers false for an unknown one. For a start with log /tmp/a.log, for example, the path is /tmp/a.log.err both in errors_ today and in errLog afterwards. With the map gone, the include of map has no purpose left and goes too.

No new test case is needed, because the existing test already runs through both parts. It needs programWindows() to find exactly one window and then checks the frame against four zeros, which covers all three property reads. It starts the program twice, so TearDown() goes through two records, one ended by itself and one normally ended by SIGTERM. What I should check by eye is that the expectations keep their operands and their streamed text, in particular that the programFaults() check still prints the log's path.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,56 +44,48 @@
   std::vector<long> frame;
 };
 
+// The items of a window's property; empty when the window has none of that name and type. length
+// limits the read and counts 32-bit units, whatever the size of an item.
+template <typename Item>
+std::vector<Item> windowProperty(Window window, const char* name, Atom type, long length) {
+  Display* dpy = gdk_x11_get_default_xdisplay();
+  Atom actualType;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, length, False, type,
+                         &actualType, &format, &count, &after, &data) != Success || !data) {
+    return {};
+  }
+  // Xlib returns 32-bit property items as an array of long, whatever the size of long, so window
+  // ids can be read as Window and cardinals as long.
+  auto* items = reinterpret_cast<Item*>(data);
+  std::vector<Item> out(items, items + count);
+  XFree(data);
+  return out;
+}
+
 // Top-level windows the window manager lists with our title.
 std::vector<XWin> programWindows() {
   Display* dpy = gdk_x11_get_default_xdisplay();
   Window root = DefaultRootWindow(dpy);
-  Atom clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
-  Atom wmName = XInternAtom(dpy, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
   std::vector<XWin> out;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  // The window manager keeps this list as a property of the root window; without it data stays
-  // null and the result is empty. Lengths here count 32-bit units, so up to 1024 ids are read.
-  if (XGetWindowProperty(dpy, root, clientList, 0, 1024, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) != Success || !data) {
-    return out;
-  }
-  // Xlib returns 32-bit property items as an array of long, whatever the size of long, so the ids
-  // can be read as Window and the extents below as long.
-  auto* ids = reinterpret_cast<Window*>(data);
-  for (unsigned long i = 0; i < count; ++i) {
-    unsigned char* name = nullptr;
-    unsigned long n;
-    if (XGetWindowProperty(dpy, ids[i], wmName, 0, 1024, False, utf8, &type, &format, &n, &after,
-                           &name) == Success && name) {
-      if (std::string(reinterpret_cast<char*>(name), n) == kWindowTitle) {
-        XWindowAttributes attrs;
-        XGetWindowAttributes(dpy, ids[i], &attrs);
-        int rx = 0, ry = 0;
-        Window child;
-        // attrs.x and attrs.y are relative to the parent, which can be a window manager's frame,
-        // so the position comes from translating the window's own corner 0,0 to the root.
-        XTranslateCoordinates(dpy, ids[i], root, 0, 0, &rx, &ry, &child);
-        XWin w{ids[i], rx, ry, attrs.width, attrs.height, {}};
-        unsigned char* ext = nullptr;
-        unsigned long en;
-        if (XGetWindowProperty(dpy, ids[i], extents, 0, 4, False, XA_CARDINAL, &type, &format, &en,
-                               &after, &ext) == Success && ext) {
-          auto* e = reinterpret_cast<long*>(ext);
-          w.frame.assign(e, e + en);
-          XFree(ext);
-        }
-        out.push_back(w);
-      }
-      XFree(name);
-    }
-  }
-  XFree(data);
+  // The window manager keeps this list as a property of the root window; without it the result is
+  // empty.
+  for (Window id : windowProperty<Window>(root, "_NET_CLIENT_LIST", XA_WINDOW, 1024)) {
+    const std::vector<char> name = windowProperty<char>(id, "_NET_WM_NAME", utf8, 1024);
+    if (std::string(name.begin(), name.end()) != kWindowTitle) continue;
+    XWindowAttributes attrs;
+    XGetWindowAttributes(dpy, id, &attrs);
+    int rx = 0, ry = 0;
+    Window child;
+    // attrs.x and attrs.y are relative to the parent, which can be a window manager's frame,
+    // so the position comes from translating the window's own corner 0,0 to the root.
+    XTranslateCoordinates(dpy, id, root, 0, 0, &rx, &ry, &child);
+    out.push_back({id, rx, ry, attrs.width, attrs.height,
+                   windowProperty<long>(id, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4)});
+  }
   return out;
 }
 
@@ -135,7 +126,7 @@
   // Each start ends by itself with status 0 or by the SIGTERM sent here,
   // with nothing on its standard error that programFaults() counts.
   void TearDown() override {
-    for (auto& [p, ended] : processes_) {
+    for (auto& [p, ended, errLog] : processes_) {
       bool signalled = false;
       if (!*ended) {
         g_subprocess_send_signal(p, SIGTERM);
@@ -144,7 +135,7 @@
         // be asked for after that.
         ASSERT_TRUE(spinUntil([&] { return *ended; }, 10000)) << "the program outlived SIGTERM";
       }
-      const std::string err = readFile(errors_[p]);
+      const std::string err = readFile(errLog);
       if (g_subprocess_get_if_exited(p)) {
         EXPECT_EQ(g_subprocess_get_exit_status(p), 0) << err;
       } else {
@@ -153,7 +144,7 @@
         EXPECT_TRUE(signalled && g_subprocess_get_if_signaled(p) && g_subprocess_get_term_sig(p) == SIGTERM)
             << "ended by signal " << g_subprocess_get_term_sig(p) << ":\n" << err;
       }
-      EXPECT_EQ(talvero::e2e::programFaults(err), "") << errors_[p];
+      EXPECT_EQ(talvero::e2e::programFaults(err), "") << errLog;
       g_object_unref(p);
     }
   }
@@ -184,14 +175,13 @@
           **flag = true;
         },
         new std::shared_ptr<bool>(ended));
-    processes_.emplace_back(p, ended);
-    errors_[p] = log + ".err";
+    processes_.push_back({p, ended, log + ".err"});
     return p;
   }
 
   bool ended(GSubprocess* p) const {
-    for (auto& [q, done] : processes_) {
-      if (q == p) return *done;
+    for (const Process& process : processes_) {
+      if (process.subprocess == p) return *process.ended;
     }
     return false;
   }
@@ -201,8 +191,15 @@
   }
 
   std::string root_, dir_;
-  std::vector<std::pair<GSubprocess*, std::shared_ptr<bool>>> processes_;
-  std::map<GSubprocess*, std::string> errors_;  // each start's standard error
+
+  // One start of the program: the reference TearDown() releases, whether the exit callback has
+  // run, and the file that takes the standard error.
+  struct Process {
+    GSubprocess* subprocess;
+    std::shared_ptr<bool> ended;
+    std::string errLog;
+  };
+  std::vector<Process> processes_;
 };
 
 TEST_F(ProgramTest, OneUndecoratedWindowAndASecondStartExitsQuietly) {
